Control points carried from one reference box to another drift away from their place when the boxes are large or differ much in size. A point on the right edge of a 4000 pixel wide box ends up several pixels inside the edge of a 320 pixel wide one, and the extents shrink in the same way. Points and extents should keep their place relative to the box to the nearest pixel, halves away from zero, whatever the two box sizes. Results too large for 32 bits should stop at the nearest limit. A source box of zero width or height must still leave the target untouched.

Beauty_MapPointsBetweenRects moves four control points and two extents from a source reference box to a target one. It first computes one factor per axis, fx as target->refWidth * 1024 / source->refWidth and fy likewise from the heights, and then passes every extent and every offset from the source origin through Beauty_ScaleQ10. The division is an integer division, so the factor is cut down to a whole number of 1/1024 steps before anything is scaled.

That cut is the cause of the drift. The rounding in Beauty_ScaleQ10 is fine, but it rounds a product whose factor is already wrong. The lost part of the factor is less than 1/1024, and the error it causes grows with the offset, by up to one pixel for every 1024 pixels. On a box a few hundred pixels wide this is hard to notice. On a box as wide as a full photo it comes to several pixels, which is a lot for a control point that is supposed to sit on a feature of a face.

Take a source box 4000 wide at x 10, a target box 320 wide at x 40, and a point at x 4010, exactly on the right edge. The present factor is 320 * 1024 / 4000, which is 81.92 cut to 81. The offset of 4000 scales to 316.4, is rounded to 316, and the point lands at x 356. The right edge of the target box is at x 360. With the ratio kept as a fraction, 4000 * 320 / 4000 is 320 and the point lands at x 360. An extentX of 4000 becomes 316 today and 320 afterwards. In the extreme case of a target box 3 wide, the present factor is 0 and every point collapses onto target->refX.

Rounding the factor instead of cutting it is the smallest change, but it only halves the largest error. From 3000 to 4000 the factor is 1365.33, which is 1365 whether it is cut or rounded, and an offset of 3000 still gives 3999 instead of 4000. A finer fixed-point factor would push the problem further out without removing it, and it would no longer suit Beauty_ScaleQ10. Both box sizes are at hand, so I prefer to multiply by the target size and divide by the source size once, with a single rounding at the end.

The arithmetic fits in 64 bits. An offset is the difference of two 32-bit positions, so its magnitude stays below 2^32, and the magnitude of a box size is at most 2^31. Their product stays below 2^63 with enough room to add half the divisor for rounding. The present code subtracts the origin and multiplies the size by 1024 in 32 bits, and that multiplication already overflows for a target width of 2097152. Such sizes are unlikely in practice, but the wider arithmetic removes that case at no extra cost.

Signs need some care. Points may lie to the left of or above the source box, and halves must go away from zero on both sides, as Beauty_ScaleQ10 is documented to do. I therefore round the magnitude and put the sign back. An offset of -2000 in the example above gives -158 today and -160 afterwards. The present code also accepts a negative source size, because it only refuses zero, so I move that sign to the numerator before rounding instead of refusing the box.

A tiny source box combined with a distant point can produce a position outside the 32-bit range: an offset of 1000000 from a box 1 wide to a box 4000 wide is 4000000000. Converting that straight to 32 bits would put the point on the wrong side of the box. Clamping to the limits of std::int32_t, after the target origin has been added, keeps it on the correct side, and it needs only the standard limits header.

Ratios that Q10 represents exactly must not change, apart from values that overflow today. From a box 200 wide at x 10 to one 100 wide at x 40, a point at x 60 lies 50 inside, scales to 25 and lands at x 65 under both calculations. An offset of 51 gives 26 both times, because 25.5 rounds away from zero. For other ratios the results do move, and that is the purpose of the change. Any code that relies on an exact position computed with the cut factor still has to be checked.

The comment above the function explains the mapping through fx, and the description at the top says that scaling uses Q10 factors without exception, so both have to be corrected. A test should pin down the right edge of the 4000 to 320 case on both axes, an offset left of the box, the unchanged halving case, a target left untouched by a source box of zero width, and one result that stops at the 32-bit limit. Mapping a box's far edge onto the other box's far edge is the most useful of these, because it must hold for any pair of non-zero sizes whose edges fit in 32 bits.

@@ -1,14 +1,16 @@
 /*
  * Carries face records, boxes and control points between sizes of one photo, and fits rectangles
  * into an image. The functions share no state and allocate nothing; results go out through the
- * pointers passed in. Scaling uses Q10 factors, one per axis, while the eye boxes and the clipping
- * widen coordinates to 64 bits before adding them.
+ * pointers passed in. Face records are scaled by Q10 factors, one per axis; control points by the
+ * exact ratio of their reference boxes. The control points, the eye boxes and the clipping widen
+ * coordinates to 64 bits before adding them.
  */
 #include "faceengine/engine/facegeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 // The local copy lets source and target be the same record. Both records then share one landmark
 // array, whose points are not scaled. classEntry[0] is not written, so the target keeps its own.
@@ -27,18 +29,58 @@
   Beauty_ScaleRect(&s.thirdBox, &target->thirdBox, fx, fy);
 }
 
-// A source box of zero width or height leaves the target untouched. From a box 200 wide at x 10 to
-// one 100 wide at x 40, fx is 512: a point at x 60 lies 50 inside, scales to 25 and lands at 65.
+namespace {
+
+// One axis of the step between two reference boxes. The ratio stays a fraction, because a factor cut
+// to Q10 drifts by up to one pixel for every 1024 pixels of offset.
+struct ControlPointAxis {
+  std::int32_t sourceOrigin, sourceSize;
+  std::int32_t targetOrigin, targetSize;
+};
+
+// value * targetSize / sourceSize, rounded to the nearest integer, halves away from zero. The value is
+// a 32-bit length or the difference of two 32-bit positions, so the product fits 64 bits.
+std::int64_t ScaleAlongAxis(const ControlPointAxis &axis, std::int64_t value) {
+  std::int64_t numerator = value * axis.targetSize;
+  std::int64_t divisor = axis.sourceSize;
+  if (divisor < 0) {
+    numerator = -numerator;
+    divisor = -divisor;
+  }
+  const std::int64_t half = divisor / 2;
+  return numerator < 0 ? -((half - numerator) / divisor) : (numerator + half) / divisor;
+}
+
+// A value beyond 32 bits stops at the limit on its own side.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t MapLength(const ControlPointAxis &axis, std::int32_t length) {
+  return SaturateToInt32(ScaleAlongAxis(axis, length));
+}
+
+std::int32_t MapPosition(const ControlPointAxis &axis, std::int32_t position) {
+  const std::int64_t offset = static_cast<std::int64_t>(position) - axis.sourceOrigin;
+  return SaturateToInt32(axis.targetOrigin + ScaleAlongAxis(axis, offset));
+}
+
+} // namespace
+
+// A source box of zero width or height leaves the target untouched. From a box 4000 wide at x 10 to
+// one 320 wide at x 40, a point on the right edge at x 4010 lies 4000 inside, scales to 320 and lands
+// on the right edge at 360.
 void Beauty_MapPointsBetweenRects(const BeautyControlPoints *source, BeautyControlPoints *target) {
   if (source->refWidth == 0 || source->refHeight == 0)
     return;
-  const std::int32_t fx = target->refWidth * 1024 / source->refWidth;
-  const std::int32_t fy = target->refHeight * 1024 / source->refHeight;
-  target->extentX = Beauty_ScaleQ10(source->extentX, fx);
-  target->extentY = Beauty_ScaleQ10(source->extentY, fy);
+  const ControlPointAxis horizontal = {source->refX, source->refWidth, target->refX, target->refWidth};
+  const ControlPointAxis vertical = {source->refY, source->refHeight, target->refY, target->refHeight};
+  target->extentX = MapLength(horizontal, source->extentX);
+  target->extentY = MapLength(vertical, source->extentY);
   for (int i = 0; i < 4; ++i) {
-    target->points[2 * i] = target->refX + Beauty_ScaleQ10(source->points[2 * i] - source->refX, fx);
-    target->points[2 * i + 1] = target->refY + Beauty_ScaleQ10(source->points[2 * i + 1] - source->refY, fy);
+    target->points[2 * i] = MapPosition(horizontal, source->points[2 * i]);
+    target->points[2 * i + 1] = MapPosition(vertical, source->points[2 * i + 1]);
   }
   target->value1 = source->value1;
   target->value2 = source->value2;
